The data exchange writes several of its small rules out more than once. Noting a control as deferred, finding the edit field behind a control (a line edit, or the one inside a drop-down), and ending a record's text at its first zero byte each appear in two places, in slightly different forms. If one copy changes and the other does not, a value could be shown by one rule and its length checked by another. State each of these rules in one place. Messages, focus, selection, byte limits and the deferred ids must stay exactly as they are.

Three rules are repeated in this code. `ReportFault` and `Fail` both add `m_idLastControl` to `*m_pDeferred` if it is not there yet. `Fail` and `checkMaxChars` both work out which `QLineEdit` belongs to a control. The `QByteArray` forms of `DDX_Text` and `DDV_MaxChars` both search for the first zero byte to find where the text ends. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The zero-byte rule is the one where drift would hurt most. `DDX_Text` decides what the user sees and `DDV_MaxChars` decides how long that same value counts as. They have to agree, yet only `DDX_Text` carries the comment explaining that the records hold C strings. Someone who changes one of them has no hint that the other exists. A helper that returns the text part as a `QByteArrayView` serves both: `DDX_Text` decodes the view, and `DDV_MaxChars` takes its size. The comment moves to the helper, where it covers both uses.

Take a value of four bytes, `A`, `B`, zero, `C`. At present `indexOf` gives 2 in both functions, so `DDX_Text` decodes the first two bytes and shows `AB`, while `DDV_MaxChars` passes the length 2 to `checkMaxChars`. With the helper, both work from a view of two bytes, so the field still shows `AB` and the length is still 2. For `ABC` without a zero byte, `indexOf` gives -1, the view covers the whole array, and the length is 3 both before and after.

Returning a view raises a lifetime question, because it points into the caller's `QByteArray`. In `DDX_Text` the view lives only for the call to `DecodeCp936`, which already takes a `QByteArrayView` today. In `DDV_MaxChars` only its size is read. Nothing stores the view, so no copy of the bytes is needed, and I put a sentence about this in the helper's comment for the next person who calls it.

The two deferred checks differ in one detail. `ReportFault` tests `m_idLastControl != 0` within the condition, whereas `Fail` relies on the enclosing `if`, which already requires a non-zero id. I put the zero test into the shared function, so `ReportFault` keeps its protection and the test is simply redundant when `Fail` calls it. `KeepsTyped` performs the same search with the opposite comparison, so a small membership test can serve both it and the function that adds the id. The null check on the list belongs in that membership test, since `KeepsTyped` needs it too.

For example, suppose the list holds 1013 and the last control is 1013 again. The present search finds it and nothing is added, and the new function likewise leaves the list with one entry. If the list is empty and `Fail` runs for control 1013 during a save, the id is added once under both versions. With a null `m_pDeferred`, nothing is noted and `KeepsTyped` answers false, as it does now.

The edit field lookup is written in two shapes. `Fail` tries the line edit first and then a combo box that has a `lineEdit()`. `checkMaxChars` casts to a line edit and lets a combo box overwrite the result. A widget is not both a `QLineEdit` and a `QComboBox`, so the order of the casts cannot change the answer. A drop-down without an edit field gives a null `lineEdit()`, and both places do nothing in that case. The shared function returns null there, and each caller keeps its own null test. It also accepts a null control, which matters in `checkMaxChars` because that code does not test the result of `Control` before casting it.

I considered making these private members of `CDataExchange`, since the deferred list belongs to that class. That would change the class declaration for details that no other code needs to know about, and the edit field and zero-byte rules have nothing to do with the exchange object's state anyway. Free functions in the file's unnamed namespace, next to `isBlank`, are enough. They take the list or the control as a parameter, so the public interface stays as it is.

The order of effects in `Fail` must survive. The id is noted first, then the control takes the focus, and only then is the text selected, provided that the last control is an edit and `m_idChanging` is 0. I leave that condition and its comment where they are, because they describe when to select and not how to find the field. The exception still ends the function. Windows such as the MMS dialog call `ReportFault` and `ShowToolMessage` themselves, so those signatures also stay untouched.

The existing tests should pass without any change. If I wanted to pin the shared rules more tightly, I would check a value with an embedded zero byte whose full size exceeds the limit but whose text does not: it must load as its text part and pass `DDV_MaxChars`. I would also check that the same control failing twice leaves one entry in the deferred list, and that a failing drop-down with an edit field gets its text selected at save while one without an edit field merely takes the focus.

@@ -26,6 +26,38 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether `id` is among the deferred controls; without a list (a null
+// pointer) no control is.
+bool isDeferred(const std::vector<int>* deferred, int id)
+{
+    return deferred && std::ranges::find(*deferred, id) != deferred->end();
+}
+
+// Notes `id` as deferred, once. Id 0 stands for no control and is not noted.
+void noteDeferred(std::vector<int>* deferred, int id)
+{
+    if (deferred && id != 0 && !isDeferred(deferred, id))
+        deferred->push_back(id);
+}
+
+// The edit field of a control: the control itself, or the one inside a
+// drop-down that has one. Null for any other control.
+QLineEdit* editFieldOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The records hold C strings: the text ends at the first zero byte. The
+// result points into `value` and must not outlive it.
+QByteArrayView cStringText(const QByteArray& value)
+{
+    const qsizetype end = value.indexOf('\0');
+    return end < 0 ? QByteArrayView(value) : QByteArrayView(value).first(end);
 }
 
 } // namespace
@@ -113,14 +145,13 @@
 {
     if (!m_bSaveAndValidate || m_idChanging == 0 || (m_idLastControl == m_idChanging && !unfinished))
         return true;
-    if (m_pDeferred && m_idLastControl != 0 && std::ranges::find(*m_pDeferred, m_idLastControl) == m_pDeferred->end())
-        m_pDeferred->push_back(m_idLastControl);
+    noteDeferred(m_pDeferred, m_idLastControl);
     return false;
 }
 
 bool CDataExchange::KeepsTyped(int id) const
 {
-    return !m_bSaveAndValidate && m_pDeferred && std::ranges::find(*m_pDeferred, id) != m_pDeferred->end();
+    return !m_bSaveAndValidate && isDeferred(m_pDeferred, id);
 }
 
 void CDataExchange::Fail()
@@ -128,17 +159,14 @@
     if (m_bSaveAndValidate && m_idLastControl != 0) {
         // The member did not take the field's text; putting values back
         // leaves that text for the user to correct.
-        if (m_pDeferred && std::ranges::find(*m_pDeferred, m_idLastControl) == m_pDeferred->end())
-            m_pDeferred->push_back(m_idLastControl);
+        noteDeferred(m_pDeferred, m_idLastControl);
         if (QWidget* control = m_pDlgWnd->Control(m_idLastControl)) {
             control->setFocus(Qt::OtherFocusReason);
             // Selecting the text invites retyping it; in the middle of typing
             // it would make the next keystroke replace the whole field.
             if (m_bEditLastControl && m_idChanging == 0) {
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
+                if (QLineEdit* edit = editFieldOf(control))
                     edit->selectAll();
-                else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                    combo->lineEdit()->selectAll();
             }
         }
     }
@@ -188,9 +216,7 @@
     if (!pDX->m_bSaveAndValidate) {
         if (pDX->KeepsTyped(id))
             return;
-        // The records hold C strings: the text ends at the first zero byte.
-        const qsizetype end = value.indexOf('\0');
-        field.SetWindowText(DecodeCp936(end < 0 ? QByteArrayView(value) : QByteArrayView(value).first(end)));
+        field.SetWindowText(DecodeCp936(cStringText(value)));
         return;
     }
     const QString text = field.GetWindowText();
@@ -224,11 +250,7 @@
         pDX->Fail();
     }
     if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
-        QWidget* control = pDX->m_pDlgWnd->Control(pDX->m_idLastControl);
-        QLineEdit* field = qobject_cast<QLineEdit*>(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            field = combo->lineEdit(); // the edit field of a drop-down with one
-        if (field)
+        if (QLineEdit* field = editFieldOf(pDX->m_pDlgWnd->Control(pDX->m_idLastControl)))
             EditInputRules::of(field)->setByteLimit(std::max(0, maxChars));
     }
 }
@@ -237,8 +259,7 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const QByteArray& value, int maxChars)
 {
-    const qsizetype end = value.indexOf('\0');
-    checkMaxChars(pDX, static_cast<int>(end < 0 ? value.size() : end), maxChars);
+    checkMaxChars(pDX, static_cast<int>(cStringText(value).size()), maxChars);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int maxChars)
